The File menu works on one figure at a time. With several changed figures in the scene, a person has to select and save each one, and emptying the scene means closing objects one by one.

Add an item that saves all changed figures, stopping at the first not saved and telling how many were, and one that closes all figures after a single question about unsaved work, each remaining its own Undo step.

When several figures are saved in one go, here or from the closing question, two loaded from the same file must not silently overwrite each other; the later one should ask where to go.

The File menu offers Save, Save As… and Close object, and each of them passes `window_->selectedObject()` to its handler. Apart from Open and Quit, nothing in the menu acts on more than one object. A person who has changed three figures must select and save each in turn, and nothing in the menu says which ones still need it.

The class already knows what a wider action needs. `recheck()` looks again at every figure of the scene, `changedObjects()` lists the changed ones in scene order, and `settle` already asks one question for several handles. The main window uses that combination when it closes, passing `changedObjects()` to `settle`. So the knowledge exists, but the only way to save everything at once is to start quitting.

I want two new items: Save All after Save As…, and Close all figures after Close object. I give neither a shortcut. Ctrl+S, Ctrl+Shift+S and Ctrl+Q are already taken in this menu, and other menus may use further keys, so a new key would have to be checked against those first.

The logic can live in free functions in an unnamed namespace, because `FileMenu` already makes public what they need: `recheck`, `changedObjects`, `save`, `saveAs`, `settle`, `fileOf` and `forget`. That leaves the class declaration alone. The only private piece I want is the text of `nameOf`, so its body moves into `sceneName` and `nameOf` forwards to it. I avoid the name `objectName`, because `FileMenu` is a `QObject`, and inside its members that name would find `QObject::objectName` instead.

Save All calls `recheck()` first, as `settle` does, so it works from the figures as they are now. With nothing changed it tells the person "No changes to save". I prefer a status message to greying the item out, because an enabled state would have to follow every change in the scene.

The saving itself needs more care than a loop over `save`. `settle` has exactly such a loop today: for each unsaved handle it calls `save(handle)` and returns false at the first failure. Suppose the same walk.fig is loaded twice and both figures are then changed differently. As `save` is declared to go back to the .fig a figure came from, both calls write walk.fig, and the second replaces what the first has just written. Both figures then count as saved, although one of them is on disk nowhere.

That case becomes much easier to reach with an item that saves everything, so I don't want to copy the loop as it stands. The shared `saveEach` keeps the set of files written in the current pass. Before each save it asks `saveFile` for the file the figure would go back to. If that file is already in the set, it tells the person why and calls `saveAs` instead of `save`. For the two copies of walk.fig, the first goes to walk.fig as before, and the second opens Save As. If the person cancels there, the pass stops with one figure saved and the other still marked as changed.

Two details matter in that check. Paths are compared as absolute file paths, so a relative and an absolute spelling of one file match. After a save the file is asked for again, because a figure without a file of its own has just been given one through Save As, and a later figure may belong to that very file. An empty path never counts as taken, so figures without a file simply go through `save`, which is declared to act as Save As for them.

I let `settle` use the same helper instead of guarding only the new item. Otherwise Close all figures, which goes through `settle`, would have the overwriting that Save All avoids. The visible difference in `settle` is limited to this shared-file case: Discard still returns true, Cancel still returns false, and Save still returns true only when every unsaved figure was saved.

The words of the closing question must not change. Today `settle` builds the list inline, so walk and run give "Save the changes to walk and run before closing?", and three names a, b and c read "a, b and c". `nameList` takes the last name off, joins the rest with commas and adds " and " before the last, which gives the same strings; a single name is returned alone. Save All needs such a list for its own messages, and this is why the text moves into a function.

For the outcome of Save All, a single figure saved needs no extra message, since the save probably reports its file already. With walk and run both saved, the person reads "Saved 2 figures: walk and run". If run fails, the text is "Saved 1 of 2 changed figures; run not saved". This replaces the last line in the status bar, but a failure in the module is probably also shown in a message box, so its reason should not be lost. I pass the counts and names through one multi-argument `arg` call, so a percent sign in a figure's name is not taken for a placeholder.

Closing everything cannot simply call `closeObject` per handle. That function settles its own handle, so a person who answers Discard once would be asked again for each changed figure. `closeAll` therefore collects the handles, settles them together, and then calls `discardObject` and `forget` for each. The discard comes before the forget, because the Undo snapshot probably still needs the figure's file record. The handles are collected before the first discard, so the loop does not walk the scene while it changes. Each discard stays its own Undo step named "Close" and the object's name, because the window records a change against one object.

Only objects with a figure are collected. The session answers null for a deleted object, and the scene keeps entries at fixed handle positions, so a plain walk of all objects would also pick up ones already closed. An object without a figure stays in the scene, which is why the item says figures and not objects. When there is no figure at all, the person is told "No figure to close".

Tests should pin down that Save All saves two changed figures from different files without using the save chooser, and that two changed figures from one file use it exactly once, for the second. Cancelling that chooser should leave the second figure changed and the first file as the first save wrote it. For closing, one Discard answer should remove both figures with the question asked once, and a Cancel should keep both. The closing question with one, two and three names is worth a check too, since its text now comes from a shared function.

@@ -1,4 +1,5 @@
-// The File menu and the care for unsaved work: Open, Save, Save As, Close, Delete, Quit.
+// The File menu and the care for unsaved work: Open, Save, Save As, Save All, Close, Close all
+// figures, Delete, Quit.
 #include "host/app/window/file_menu.h"
 
 #include <QtCore/QDir>
@@ -15,6 +16,100 @@
 #include "toolkit/file_filter.h"
 
 namespace fighost {
+
+namespace {
+
+// The object's name as the person reads it.
+QString sceneName(int handle) {
+    const standin::SceneObject* object = standin::object(handle);
+    QString name = object != nullptr ? QString::fromStdString(object->name) : QString();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// The objects' names in a sentence: one stands alone, two read "A and B", three "A, B and C".
+QString nameList(const std::vector<int>& handles) {
+    QStringList names;
+    for (int handle : handles)
+        names << sceneName(handle);
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The file a save of the object goes back to, as an absolute path; empty when it has none.
+QString saveFile(const FileMenu& files, int handle) {
+    std::string path;
+    bool saveable = false;
+    if (!files.fileOf(handle, &path, &saveable) || !saveable)
+        return QString();
+    return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+// Saves the objects in turn and gives up at the first that fails or whose Save As is cancelled;
+// answers how many were saved. Two figures loaded from one file would both go back to it, the
+// later over the earlier: a figure whose file was already written here asks for another one.
+size_t saveEach(FileMenu* files, MainWindow* window, const std::vector<int>& handles) {
+    std::set<QString> written;
+    size_t saved = 0;
+    for (int handle : handles) {
+        const QString target = saveFile(*files, handle);
+        const bool taken = !target.isEmpty() && written.count(target) != 0;
+        if (taken)
+            window->tell(QStringLiteral("%1 now holds another figure: choose a new file for %2")
+                             .arg(target, sceneName(handle)));
+        if (!(taken ? files->saveAs(handle) : files->save(handle)))
+            break;
+        // Asked anew, since Save As may have given the figure another file.
+        written.insert(saveFile(*files, handle));
+        ++saved;
+    }
+    return saved;
+}
+
+// Saves every changed figure of the scene and tells the person how far it came.
+void saveAll(FileMenu* files, MainWindow* window) {
+    files->recheck();
+    const std::vector<int> unsaved = files->changedObjects();
+    if (unsaved.empty()) {
+        window->tell(QStringLiteral("No changes to save"));
+        return;
+    }
+    const size_t saved = saveEach(files, window, unsaved);
+    if (saved < unsaved.size()) {
+        const std::vector<int> left(unsaved.begin() + saved, unsaved.end());
+        window->tell(QStringLiteral("Saved %1 of %2 changed figures; %3 not saved")
+                         .arg(QString::number(saved), QString::number(unsaved.size()),
+                              nameList(left)));
+    } else if (saved > 1) {
+        // The save of a single figure has told of itself already.
+        window->tell(QStringLiteral("Saved %1 figures: %2")
+                         .arg(QString::number(saved), nameList(unsaved)));
+    }
+}
+
+// Closes every object that holds a figure, after one question about all their changes; each
+// is a step of its own for Undo.
+void closeAll(FileMenu* files, MainWindow* window, const ModuleSession& session) {
+    // The handles are gathered first, as discarding changes the scene.
+    std::vector<int> handles;
+    for (const standin::SceneObject& object : standin::scene().objects)
+        if (session.figure(object.handle) != nullptr)
+            handles.push_back(object.handle);
+    if (handles.empty()) {
+        window->tell(QStringLiteral("No figure to close"));
+        return;
+    }
+    if (!files->settle(handles))
+        return;
+    for (int handle : handles) {
+        // As in closeObject, the file record goes only after the object.
+        window->discardObject(handle);
+        files->forget(handle);
+    }
+}
+
+}  // namespace
 
 FileMenu::FileMenu(MainWindow* window, ModuleSession* session)
     : QObject(window), window_(window), session_(session) {
@@ -55,9 +150,12 @@
         ->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
     menu->addAction(QStringLiteral("Save As…"), this, [this] { saveAs(window_->selectedObject()); })
         ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    menu->addAction(QStringLiteral("Save All"), this, [this] { saveAll(this, window_); });
     menu->addSeparator();
     menu->addAction(QStringLiteral("Close object"), this,
                     [this] { closeObject(window_->selectedObject()); });
+    menu->addAction(QStringLiteral("Close all figures"), this,
+                    [this] { closeAll(this, window_, *session_); });
     menu->addSeparator();
     menu->addAction(QStringLiteral("Quit"), window_, [this] { window_->close(); })
         ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
@@ -147,9 +245,7 @@
 }
 
 QString FileMenu::nameOf(int handle) const {
-    const standin::SceneObject* object = standin::object(handle);
-    QString name = object != nullptr ? QString::fromStdString(object->name) : QString();
-    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+    return sceneName(handle);
 }
 
 void FileMenu::open() {
@@ -228,20 +324,14 @@
 bool FileMenu::settle(const std::vector<int>& handles) {
     // Rechecks every scene object first, so changed_ matches the figures as they are now.
     recheck();
-    QStringList names;
     std::vector<int> unsaved;
     for (int handle : handles)
-        if (changed(handle)) {
+        if (changed(handle))
             unsaved.push_back(handle);
-            names << nameOf(handle);
-        }
     if (unsaved.empty())
         return true;
-    // One name stands alone, two read "A and B", three "A, B and C".
-    QString list = names.size() == 1 ? names[0]
-                                     : names.mid(0, names.size() - 1).join(QStringLiteral(", ")) +
-                                           QStringLiteral(" and ") + names.last();
-    QString text = QStringLiteral("Save the changes to %1 before closing?").arg(list);
+    QString text =
+        QStringLiteral("Save the changes to %1 before closing?").arg(nameList(unsaved));
     // Discard closes without saving. Save saves each unsaved object and gives up at the first that
     // fails or whose Save As is cancelled, so nothing closes. Cancel or any other answer returns
     // false.
@@ -249,10 +339,7 @@
         case QMessageBox::Discard:
             return true;
         case QMessageBox::Save:
-            for (int handle : unsaved)
-                if (!save(handle))
-                    return false;
-            return true;
+            return saveEach(this, window_, unsaved) == unsaved.size();
         default:
             return false;
     }
